When a run beats a saved record, the result panel reveals that row at the same pace and just as still as an ordinary one, so a new best is easy to miss among the four values. Make a record-beating kill, combo, bonus or score value pop as its row appears: it should start noticeably larger and settle quickly to the size it has in the scene. The timing of the rows and their sounds must stay as it is. The skip button should quicken or end the effect along with the waits, and a reveal that is restarted or cut off must not leave a value at the wrong size.

The reveal is one routine, `updateResult`. For each row it calls `ShowRow` with the value and its best flag, plays a sound and then waits. Apart from the flag itself and the extra `m_scoreBestMoji` and best sound on the score, a record is treated like any other value. The three earlier rows even pass `false` to `PlayResultSe` whatever their flags say. Nothing moves when a kill, combo or bonus record appears, and that is the gap I want to fill.

The effect I choose is a change of scale on `m_best`, the text that carries the value in its new-best style. It starts at 1.5 times the scale it has in the scene and eases back over 0.2 seconds at normal speed. I multiply the scene's scale rather than settle on a fixed 1, because a designer may have set another size. Depth stays as it is, since only x and y are multiplied.

The main decision is where the animation runs. A second routine per row would be easy to start, but `SetResult` keeps a single handle, `m_reveal`, and `StopRoutine(m_reveal)` would not reach those extra routines. An old pop could then keep writing to a text that a new reveal is using. Awaiting a child routine before the existing wait is no better, because it could add time between the rows, and the pace must not change.

Each row is already followed by a wait whose predicate the scheduler tests frame by frame. I can wrap that predicate: it asks the original condition first, then either moves the scale on or finishes the pop, and returns the original answer. The moment the wait ends is therefore decided by the same expression as today. For a row that is not a best, the wait is handed back untouched.

The pop has to fit inside the wait that follows its row. The header gives 0.3 seconds for `ROW_WAIT`, 0.6 for `BONUS_WAIT` and 0.2 for `SCORE_WAIT`, so 0.2 is the longest pop that suits every row. A `static_assert` states this relation, so that shortening one of those waits later fails the build instead of cutting the animation short without notice.

Skipping needs the same care. The first press raises `m_skipSpeed` from 1 to 3, but only for waits that begin afterwards. The pop reads the speed when its wait begins, so it follows the same rule: one already under way keeps its length, and later ones take a third of the time. The second press sets `m_isResultEnd`, which ends the current wait, and the wrapper restores the scale on that same test. The remaining rows never reach a `co_await`, so they appear at their resting size.

The first displayed frame matters too. If the scale changed only when the predicate is next tested, a record could be drawn once at normal size and then jump to the large one. `During` therefore applies the starting scale at once, in the same stretch of the routine that calls `ShowRow`. The clock is also read there, so progress at that moment is exactly 0.

The harder case is an interruption. `SetResult` can be called again in the middle of a pop, and a routine also dies without resuming when its owner is deactivated. If the enlarged scale stayed behind, the next pop would take it as the resting scale and the text would grow from reveal to reveal. I keep the pop as a local object of `updateResult` and restore the scale in its destructor. This relies on the scheduler destroying the frame of a routine it stops, which is probably so but still has to be checked.

The wrapped predicate holds a pointer to that local object, which needs a justification. Both the object and the stored predicate belong to the same coroutine frame, and the predicate is not called once the frame is being destroyed, so the pointer stays good for as long as it is used. The text's transform, in contrast, belongs to another object and may disappear, so it is kept as a `Ref` and tested at every use.

Take a kill record with a scene scale of (1, 1, 1) at normal speed. Under the present lines the value stands at 1 from the frame in which it appears. Under the new ones it starts at 1.5. After 0.1 seconds progress is 0.5, the remaining half squared is 0.25, and the scale is 1 + 0.5 × 0.25 = 1.125. From 0.2 seconds on it is 1, while the combo row still appears when the 0.3 second wait ends. At speed 3 the pop lasts about 0.067 seconds, so 1.125 is reached after about 0.033. If the kill flag is false, the scale is never written.

Each row has a second best-style layer, `m_best2`, which takes the value but is never shown or hidden on its own. It is therefore probably a child of `m_best` and scales with it. Scaling both would then enlarge the second layer twice, so I touch only `m_best`. That arrangement should be confirmed in the scene. The score's `m_scoreBestMoji` stays still, because the request concerns the values.

A test should step frames through a reveal with one record and check that its best text is enlarged in the frame its row appears, is smaller midway and has exactly its scene scale afterwards, using a scale other than 1. It should also check that the rows appear in the same frames with and without a record. Two further cases are worth pinning down: a second skip during a pop restores the scale when the routine resumes, and calling `SetResult` during a pop leaves the resting scale unchanged.

@@ -1,12 +1,15 @@
 /*
  * Reveals the result rows from one routine that SetResult starts after resetting the panel. The
  * routine and the skip button share two fields: m_skipSpeed shortens the waits that follow, and
- * m_isResultEnd cancels them. The gold methods stand apart from the routine and write straight to
- * their own parts.
+ * m_isResultEnd cancels them. A value that beat its record pops while the wait after its row runs,
+ * so both fields act on the pop as well. The gold methods stand apart from the routine and write
+ * straight to their own parts.
  */
 #include "game/hud/UIResultHelper.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "game/save/SaveDataManager.h"
@@ -30,6 +33,64 @@
     if (engine::Text* found = text.Get()) found->SetText(value);
 }
 
+// A new-best value appears at POP_SCALE times its own scale and settles in POP_TIME (seconds at
+// normal speed). The pop runs inside the wait after its row, so it must not be longer than that.
+constexpr float POP_SCALE = 1.5f;
+constexpr float POP_TIME = 0.2f;
+static_assert(POP_TIME <= UIResultHelper::ROW_WAIT && POP_TIME <= UIResultHelper::BONUS_WAIT &&
+              POP_TIME <= UIResultHelper::SCORE_WAIT);
+
+// The pop of one value at a time, kept as a local of the reveal: if the routine is stopped in the
+// middle of a pop, the destructor gives the value its own scale back.
+class BestPop {
+public:
+    BestPop() = default;
+    ~BestPop() { Finish(); }
+    BestPop(const BestPop&) = delete;
+    BestPop& operator=(const BestPop&) = delete;
+
+    // The same wait, ending at the same moment, with the value popping meanwhile if it is a best.
+    engine::WaitUntil During(engine::WaitUntil wait, const engine::Ref<engine::Text>& value, bool isBest, float speed) {
+        engine::Text* found = value.Get();
+        if (!isBest || !found) return wait;
+        m_target = engine::Ref<engine::Transform>(found->transform());
+        m_ownScale = found->transform().localScale();
+        m_start = engine::Time::timeAsDouble();
+        m_seconds = POP_TIME / speed;
+        // At once, so that the value is never drawn at its own scale before the pop.
+        Apply();
+        // The routine's frame holds both this object and the predicate, so the pointer stays good.
+        return engine::WaitUntil{[this, isOver = std::move(wait.predicate)] {
+            if (!isOver()) {
+                Apply();
+                return false;
+            }
+            Finish();
+            return true;
+        }};
+    }
+
+private:
+    void Apply() {
+        engine::Transform* target = m_target.Get();
+        if (!target) return;
+        const double progress = (engine::Time::timeAsDouble() - m_start) / m_seconds;
+        const float rest = 1.0f - std::clamp(static_cast<float>(progress), 0.0f, 1.0f);
+        const float factor = 1.0f + (POP_SCALE - 1.0f) * rest * rest;
+        target->SetLocalScale(m_ownScale * glm::vec3(factor, factor, 1.0f));
+    }
+
+    void Finish() {
+        if (engine::Transform* target = m_target.Get()) target->SetLocalScale(m_ownScale);
+        m_target.Reset();
+    }
+
+    engine::Ref<engine::Transform> m_target;
+    glm::vec3 m_ownScale{1.0f};
+    double m_start = 0.0;
+    float m_seconds = POP_TIME;
+};
+
 }  // namespace
 
 void UIResultHelper::SetResult(std::int64_t score, int kill, int combo, int bonus, bool isScoreBest, bool isKillBest,
@@ -44,7 +105,7 @@
     UpdateGoldAnim(false, glm::vec3(0.0f), 0, 0.0f, 1.0f);
     m_skipSpeed = 1.0f;
     // A reveal still running from an earlier call would otherwise go on showing its rows in the
-    // same panel.
+    // same panel. Stopping it also ends its pop, so the new reveal finds each value at its own scale.
     StopRoutine(m_reveal);
     m_reveal = StartRoutine(updateResult(score, kill, combo, bonus, isScoreBest, isKillBest, isComboBest, isBonusBest));
 }
@@ -52,20 +113,21 @@
 // Once the reveal has ended (the second skip) no wait suspends, so every row left appears in that frame.
 engine::Routine UIResultHelper::updateResult(std::int64_t score, int kill, int combo, int bonus, bool isScoreBest,
                                              bool isKillBest, bool isComboBest, bool isBonusBest) {
+    BestPop pop;
     if (!m_isResultEnd) co_await Wait(FIRST_WAIT);
     ShowRow(m_killText, kill, isKillBest);
     PlayResultSe(false);
-    if (!m_isResultEnd) co_await Wait(ROW_WAIT);
+    if (!m_isResultEnd) co_await pop.During(Wait(ROW_WAIT), m_killText.m_best, isKillBest, m_skipSpeed);
     ShowRow(m_comboText, combo, isComboBest);
     PlayResultSe(false);
-    if (!m_isResultEnd) co_await Wait(ROW_WAIT);
+    if (!m_isResultEnd) co_await pop.During(Wait(ROW_WAIT), m_comboText.m_best, isComboBest, m_skipSpeed);
     ShowRow(m_bonusText, bonus, isBonusBest);
     PlayResultSe(false);
-    if (!m_isResultEnd) co_await Wait(BONUS_WAIT);
+    if (!m_isResultEnd) co_await pop.During(Wait(BONUS_WAIT), m_bonusText.m_best, isBonusBest, m_skipSpeed);
     ShowRow(m_scoreText, score, isScoreBest);
     Show(m_scoreBestMoji, isScoreBest);
     PlayResultSe(isScoreBest);
-    if (!m_isResultEnd) co_await Wait(SCORE_WAIT);
+    if (!m_isResultEnd) co_await pop.During(Wait(SCORE_WAIT), m_scoreText.m_best, isScoreBest, m_skipSpeed);
     Show(m_skipButton, false);
     m_isResultEnd = true;
 }
@@ -84,8 +146,8 @@
 
 void UIResultHelper::SkipResult() {
     // The first press takes the speed from 1 to 3, and the next finds 3 and sets the flag.
-    // IsResultEnd is then true at once, although the remaining rows appear only when the routine
-    // resumes.
+    // IsResultEnd is then true at once, although the remaining rows appear, and a pop under way
+    // settles, only when the routine resumes.
     if (m_skipSpeed <= 1.0f) m_skipSpeed = SKIP_SPEED;
     else if (m_skipSpeed >= SKIP_SPEED) m_isResultEnd = true;
 }
